The look tests compare overlays only on the otherwise classic picture. Hidden lines, shading, smooth lines, twists and the control net are therefore never checked together across their combinations, nor are overlays checked in a fitted or turned picture. When a picture comparison does fail, the test says only that a condition was false, not whether the size or the pixels were wrong. Please cover the combinations of these menu choices, at the start-up size and in a fitted window, and have picture mismatches say what differs. All existing checks must stay at least as strict.

The picture checks here rest on one good idea: what the viewer draws must equal, byte for byte, what the renderer draws for the same look. `Rendered` produces the renderer's side, and the tests compare it with `Raster()`. The idea is sound, but it is applied to few looks, and a failing comparison gives very little information.

The overlay test shows the first gap. `Expected` starts as a default `TLook`, and the test then turns on `Twists` and afterwards `ControlNet`, so the overlays are compared only with hidden lines shown, no surface and sharp lines. The smooth test covers the classic look and dim with shading, both without overlays. Nothing in these two tests checks twists over a shaded patch or a smoothed control net.

These combinations deserve a check because the session treats them differently. According to the session's own description, a smooth picture is drawn by a separate drawer over the one that the raster target drew, while a sharp picture comes from the raster target alone. An overlay could therefore be right on one path and lost on the other. Checking each option by itself would not reveal that.

The second weakness is the form of the comparison. `EXPECT_TRUE(Raster() == Rendered(...))` reduces two pictures to a bool, so a failure prints the expression and the word false. A wrong size, one stray pixel and a missing surface all look alike. That is tolerable for a handful of cases but not for a walk through dozens of looks, so the better message and the wider coverage belong together.

I therefore put a function `SamePicture` in front of the comparisons, returning a `::testing::AssertionResult`. It reports differing sizes first. Otherwise it counts the differing pixels and gives the columns and rows they span, along with the first differing pixel and its two colours. `IsGoldenPicture` already does something similar, but it works only against a named file, and most comparisons here are against a freshly rendered raster.

Strictness needs care. `TRaster`'s equality compares all bytes, including the padding at the end of each row. If `SamePicture` looked only at pixels, it would be slightly weaker than the present checks. So it decides with the same `==`, and the pixel walk only explains a failure. When the walk finds no differing pixel, the message says that only the padding differs.

Two inputs show the effect. Suppose the fitted raster is still 730 x 200 when 300 x 520 is expected. Today the raster comparison reports false; the new message is "drawn at 730 x 200, expected at 300 x 520". Suppose instead that one pixel at column 10, row 7 is white where black is expected. Today that is again false. The new text says that 1 pixels differ, in columns 10 to 10 and rows 7 to 7, with (255, 255, 255) found and (0, 0, 0) expected.

Several steps also repeat the same checks by hand, and not always completely. After the first `Twists->trigger()`, the overlay test compares the look and the raster but does not ask whether the window shows that raster. A single check, `ShowsLook`, takes the look, the size and the horizontal angle. It verifies the session's look, the menu check marks, the raster and the window's contents. Using it at each step closes such omissions, and `ShowsTheRaster` now distinguishes a raster area of the wrong size from wrong pixels.

The check marks are worth including in full. The present loop over hidden lines and surfaces asserts that the two chosen items are checked, but not that their alternatives are unchecked. `Choices` pairs each menu item with whether the look wants it checked, so two marks standing in one submenu now fail the test. It covers the items that the tests choose looks with, and the None and Shaded surfaces only. I leave the curvature fills out because they bring a legend with text, which is a different matter from combining lines and fills.

The same list drives `Choose`, which reaches a look through the menu instead of calling `SetLook` on the session. That keeps the new cases on the path a user takes. It first triggers the wanted items that are not checked and then the unwanted ones that still are. The order matters: choosing Dim already clears Show, so the second pass should find only on/off items such as Smooth Lines or Twists. The wrong order could trigger an item that is about to be replaced anyway.

At the start-up size I walk the full product: three hidden-line choices, two surfaces, and smooth, twists and control net each off or on. That makes 48 looks. A hand-picked selection would be shorter, but it would again leave someone to wonder which pairs were skipped. Each step carries a trace from `LookName`, such as "hidden lines dim, surface shaded, smooth, twists", so a failure names its look. After the walk the classic look is chosen again, and the raster must equal the start-up picture.

Repeating all 48 looks at every window size would mostly repeat the same drawing code, so the fitted test uses two contrasting looks. One is sharp, with hidden lines removed, shading and twists. The other is smooth, with dimmed lines and the control net. Each is checked at 640 x 420 and 300 x 520, a wide and a tall window, and again after one step of the horizontal angle box. Turning fitting off must then leave the smooth look in place at the start-up size.

For the turned pictures, `Rendered` gains a last parameter `Alfa`, defaulting to the start-up angle, so existing calls keep their meaning. The smooth test currently builds a whole `TFigure` by hand just to set 25 degrees. With the parameter that becomes a call at the start-up size and 25. The window stays the same, because `FitWindow` returns the choice itself at its own size. The check that the session's figure carries the look stays and compares with the same dim, shaded, smooth look.

The remaining comparisons move to the same functions: fitting turned off, the return from full screen, and the settings that last between runs. After full screen, the test now also checks the picture at the restored size, where before it checked only the raster's dimensions. In the settings test only the raster is compared, as it is now. The one bare comparison left is the assertion that a smooth picture is not the classic one, where a description of the differences would serve no purpose.

@@ -15,19 +15,81 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What kivotel-render draws for the start-up view with Look at a size:
-// through the core's raster target, or through cairo for smooth lines. At
-// another size the start-up window is shown whole (core/geometry/WindowFit.h).
-TRaster Rendered(const TLook& Look, int Width = Startup::Width, int Height = Startup::Height)
+// The start-up picture as a first run's Start draws it.
+TRaster Classic()
+{
+    return ReadPng(TestData("startup.png"));
+}
+
+// A pixel's red, green and blue, for failure messages.
+std::string PixelText(const TRaster& Raster, QPoint At)
+{
+    const std::uint8_t* const Bytes = Raster.ScanLine(At.y()) + 3 * At.x();
+    return "(" + std::to_string(Bytes[2]) + ", " + std::to_string(Bytes[1]) + ", " + std::to_string(Bytes[0]) + ")";
+}
+
+// Whether Actual is Expected to the bit. If not, the failure says how the
+// sizes differ, or how many pixels do, where they lie, and the first of them
+// with its two colours.
+::testing::AssertionResult SamePicture(const TRaster& Actual, const TRaster& Expected)
+{
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return ::testing::AssertionFailure() << "drawn at " << Actual.Width() << " x " << Actual.Height()
+                                             << ", expected at " << Expected.Width() << " x " << Expected.Height();
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    int Count = 0;
+    QRect Area;
+    QPoint First;
+    for (int Y = 0; Y < Actual.Height(); ++Y)
+        for (int X = 0; X < Actual.Width(); ++X) {
+            if (std::memcmp(Actual.ScanLine(Y) + 3 * X, Expected.ScanLine(Y) + 3 * X, 3) == 0)
+                continue;
+            if (Count++ == 0)
+                First = QPoint(X, Y);
+            Area |= QRect(X, Y, 1, 1);
+        }
+    if (Count == 0)
+        return ::testing::AssertionFailure() << "only the padding of the rows differs";
+    return ::testing::AssertionFailure()
+           << Count << " pixels differ, in columns " << Area.left() << " to " << Area.right() << " and rows "
+           << Area.top() << " to " << Area.bottom() << "; the first, at column " << First.x() << ", row "
+           << First.y() << ", is " << PixelText(Actual, First) << ", expected " << PixelText(Expected, First);
+}
+
+// The choices of a look that these tests make, in words.
+std::string LookName(const TLook& Look)
+{
+    std::string Name = std::string("hidden lines ") + HiddenLinesName(Look.Hidden) + ", surface "
+                       + SurfaceFillName(Look.Surface);
+    if (Look.Smooth)
+        Name += ", smooth";
+    if (Look.Overlays.Twists)
+        Name += ", twists";
+    if (Look.Overlays.ControlNet)
+        Name += ", control net";
+    return Name;
+}
+
+// What kivotel-render draws for the start-up view with Look at a size,
+// turned to the horizontal angle Alfa: through the core's raster target, or
+// through cairo for smooth lines. At another size the start-up window is
+// shown whole (core/geometry/WindowFit.h).
+TRaster Rendered(const TLook& Look, int Width = Startup::Width, int Height = Startup::Height,
+                 double Alfa = Startup::View.Alfa)
 {
     TFigure Figure;
     TWindowChoice Shown;
     const TViewSettings& View = Startup::View;
     EXPECT_TRUE(FitWindow({View.X1, View.X2, View.Y1, Startup::Width, Startup::Height}, Width, Height, Shown));
+    Figure.View.Alfa = Alfa;
     Figure.View.X1 = Shown.X1;
     Figure.View.X2 = Shown.X2;
     Figure.View.Y1 = Shown.Y1;
@@ -79,9 +141,60 @@
         return nullptr;
     }
 
-    bool ShowsTheRaster() const
-    {
-        return Shown() == ImageOf(Raster()) && View->Image()->size() == QSize(Raster().Width(), Raster().Height());
+    // The items these tests choose a look with (of the surfaces, None and
+    // Shaded), each with whether Wanted has it checked.
+    std::vector<std::pair<QAction*, bool>> Choices(const TLook& Wanted) const
+    {
+        return {
+            {Item("&Hidden Lines", "&Show"), Wanted.Hidden == THiddenLines::Show},
+            {Item("&Hidden Lines", "&Dim"), Wanted.Hidden == THiddenLines::Dim},
+            {Item("&Hidden Lines", "&Remove"), Wanted.Hidden == THiddenLines::Remove},
+            {Item("Sur&face", "&None"), Wanted.Surface == TSurfaceFill::None},
+            {Item("Sur&face", "&Shaded"), Wanted.Surface == TSurfaceFill::Shaded},
+            {Item("", "S&mooth Lines"), Wanted.Smooth},
+            {Item("Overla&ys", "&Twists"), Wanted.Overlays.Twists},
+            {Item("Overla&ys", QString::fromUtf8("&B\u00e9zier Control Net")), Wanted.Overlays.ControlNet},
+        };
+    }
+    // Chooses Wanted from the menus: first what is to be checked, which
+    // unchecks its alternatives, then the on/off items to be turned off.
+    void Choose(const TLook& Wanted) const
+    {
+        const auto Items = Choices(Wanted);
+        for (const bool On : {true, false})
+            for (const auto& Each : Items)
+                if (Each.second == On && Each.first->isChecked() != On)
+                    Each.first->trigger();
+    }
+
+    // Whether the window shows the raster, at the raster's size.
+    ::testing::AssertionResult ShowsTheRaster() const
+    {
+        const QSize Size = View->Image()->size();
+        if (Size != QSize(Raster().Width(), Raster().Height()))
+            return ::testing::AssertionFailure()
+                   << "the raster area is " << Size.width() << " x " << Size.height() << ", the raster "
+                   << Raster().Width() << " x " << Raster().Height();
+        if (!(Shown() == ImageOf(Raster())))
+            return ::testing::AssertionFailure() << "the window does not show the raster's pixels";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether Expected is the session's look and what the check marks say,
+    // the raster is as the renderer draws it, and the window shows it.
+    ::testing::AssertionResult ShowsLook(const TLook& Expected, int Width = Startup::Width,
+                                         int Height = Startup::Height, double Alfa = Startup::View.Alfa) const
+    {
+        if (Look() != Expected)
+            return ::testing::AssertionFailure()
+                   << "the look is " << LookName(Look()) << "; expected " << LookName(Expected);
+        for (const auto& Each : Choices(Expected))
+            if (Each.first->isChecked() != Each.second)
+                return ::testing::AssertionFailure() << "the item " << Each.first->text().toStdString()
+                                                     << (Each.second ? " is not checked" : " is checked");
+        const ::testing::AssertionResult Same = SamePicture(Raster(), Rendered(Expected, Width, Height, Alfa));
+        if (!Same)
+            return Same;
+        return ShowsTheRaster();
     }
     TLook Look() const { return Viewer->Model().Session().Look(); }
 };
@@ -92,8 +205,7 @@
 // give the start-up picture back to the bit.
 TEST_F(LooksTest, EachHiddenLinesAndSurfaceItemDrawsAsTheRenderer)
 {
-    const TRaster Classic = ReadPng(TestData("startup.png"));
-    ASSERT_TRUE(Raster() == Classic);
+    ASSERT_TRUE(SamePicture(Raster(), Classic()));
     EXPECT_TRUE(Item("&Hidden Lines", "&Show")->isChecked());
     EXPECT_TRUE(Item("Sur&face", "&None")->isChecked());
     const struct { const char* Hidden; const char* Surface; TLook Look; } Cases[] = {
@@ -114,13 +226,9 @@
         FromContext = !FromContext;
         (FromContext ? ContextItem("&Hidden Lines", Case.Hidden) : Hidden)->trigger();
         (FromContext ? ContextItem("Sur&face", Case.Surface) : Surface)->trigger();
-        EXPECT_TRUE(Look() == Case.Look);
-        EXPECT_TRUE(Hidden->isChecked());
-        EXPECT_TRUE(Surface->isChecked());
-        EXPECT_TRUE(Raster() == Rendered(Case.Look));
-        EXPECT_TRUE(ShowsTheRaster());
-    }
-    EXPECT_TRUE(Raster() == Classic);
+        EXPECT_TRUE(ShowsLook(Case.Look));
+    }
+    EXPECT_TRUE(SamePicture(Raster(), Classic()));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -138,19 +246,39 @@
     TLook Expected;
     Twists->trigger();
     Expected.Overlays.Twists = true;
-    EXPECT_TRUE(Look() == Expected);
-    EXPECT_TRUE(Raster() == Rendered(Expected));
+    EXPECT_TRUE(ShowsLook(Expected));
     ContextItem("Overla&ys", ControlNet->text())->trigger();
     Expected.Overlays.ControlNet = true;
-    EXPECT_TRUE(Look() == Expected);
-    EXPECT_TRUE(Twists->isChecked());
-    EXPECT_TRUE(ControlNet->isChecked());
-    EXPECT_TRUE(Raster() == Rendered(Expected));
-    EXPECT_TRUE(ShowsTheRaster());
+    EXPECT_TRUE(ShowsLook(Expected));
     Twists->trigger();
+    Expected.Overlays.Twists = false;
+    EXPECT_TRUE(ShowsLook(Expected));
     ControlNet->trigger();
-    EXPECT_TRUE(Look() == TLook{});
-    EXPECT_TRUE(Raster() == ReadPng(TestData("startup.png")));
+    EXPECT_TRUE(ShowsLook({}));
+    EXPECT_TRUE(SamePicture(Raster(), Classic()));
+    EXPECT_TRUE(Errors.empty());
+}
+
+// Hidden lines, the surface (None or Shaded), smooth lines, twists and the
+// control net in every combination, chosen one after another from the menus,
+// draw as the renderer draws them; the classic look chosen again, the
+// start-up picture to the bit.
+TEST_F(LooksTest, EveryCombinationDrawsAsTheRenderer)
+{
+    for (const THiddenLines Hidden : {THiddenLines::Show, THiddenLines::Dim, THiddenLines::Remove})
+        for (const TSurfaceFill Surface : {TSurfaceFill::None, TSurfaceFill::Shaded})
+            for (const bool Smooth : {false, true})
+                for (const bool Twists : {false, true})
+                    for (const bool ControlNet : {false, true}) {
+                        TLook Each{Hidden, Surface, Smooth};
+                        Each.Overlays.Twists = Twists;
+                        Each.Overlays.ControlNet = ControlNet;
+                        SCOPED_TRACE(LookName(Each));
+                        Choose(Each);
+                        EXPECT_TRUE(ShowsLook(Each));
+                    }
+    Choose({});
+    EXPECT_TRUE(SamePicture(Raster(), Classic()));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -164,34 +292,24 @@
     EXPECT_FALSE(Smooth->isChecked());
     Smooth->trigger();
     EXPECT_TRUE(Smooth->isChecked());
-    EXPECT_TRUE(Look().Smooth);
-    const TRaster Soft = Rendered({THiddenLines::Show, TSurfaceFill::None, true});
-    EXPECT_TRUE(Raster() == Soft);
-    EXPECT_FALSE(Raster() == ReadPng(TestData("startup.png")));
-    EXPECT_TRUE(ShowsTheRaster());
+    EXPECT_TRUE(ShowsLook({THiddenLines::Show, TSurfaceFill::None, true}));
+    EXPECT_FALSE(Raster() == Classic());
+    const TLook Chosen{THiddenLines::Dim, TSurfaceFill::Shaded, true};
     Item("&Hidden Lines", "&Dim")->trigger();
     Item("Sur&face", "&Shaded")->trigger();
-    EXPECT_TRUE(Raster() == Rendered({THiddenLines::Dim, TSurfaceFill::Shaded, true}));
-    EXPECT_TRUE(ShowsTheRaster());
+    EXPECT_TRUE(ShowsLook(Chosen));
     // Turned by a step of the angle box, still smooth.
     Control<TSpinEdit>("HorizontalAngleBox")->UpClick();
     QCoreApplication::processEvents();
-    TFigure Turned;
-    Turned.View.Alfa = 25;
-    Turned.Patch.Patch = StandardPatch;
-    Turned.Look = {THiddenLines::Dim, TSurfaceFill::Shaded, true};
-    TPicture Picture;
-    DrawRasterFigure(Picture, Turned);
-    EXPECT_TRUE(Raster() == Picture.Raster);
-    EXPECT_TRUE(ShowsTheRaster());
+    EXPECT_TRUE(ShowsLook(Chosen, Startup::Width, Startup::Height, 25));
     // What Export writes carries the look.
-    EXPECT_TRUE(Viewer->Model().Session().Figure().Look == Turned.Look);
+    EXPECT_TRUE(Viewer->Model().Session().Figure().Look == Chosen);
     Control<TSpinEdit>("HorizontalAngleBox")->DownClick();
     Item("&Hidden Lines", "&Show")->trigger();
     Item("Sur&face", "&None")->trigger();
     Smooth->trigger();
-    EXPECT_FALSE(Look().Smooth);
-    EXPECT_TRUE(Raster() == ReadPng(TestData("startup.png")));
+    EXPECT_TRUE(ShowsLook({}));
+    EXPECT_TRUE(SamePicture(Raster(), Classic()));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -209,27 +327,57 @@
     EXPECT_TRUE(Fit->isChecked());
     EXPECT_EQ(Raster().Width(), 640);
     EXPECT_EQ(Raster().Height(), 420);
-    EXPECT_TRUE(Raster() == Rendered({}, 640, 420));
+    EXPECT_TRUE(ShowsLook({}, 640, 420));
     EXPECT_EQ(View->Image()->geometry(), QRect(1, 1, 640, 420));
     EXPECT_EQ(View->Image()->parentWidget()->geometry(), QRect(0, 0, 640, 420));
-    EXPECT_TRUE(ShowsTheRaster());
     for (const QSize Size : {QSize(300, 520), QSize(730, 200)}) {
         View->resize(Size);
         QCoreApplication::processEvents();
         EXPECT_EQ(QSize(Raster().Width(), Raster().Height()), Size);
-        EXPECT_TRUE(Raster() == Rendered({}, Size.width(), Size.height()));
-        EXPECT_TRUE(ShowsTheRaster());
+        EXPECT_TRUE(ShowsLook({}, Size.width(), Size.height()));
     }
     // With a look, at the size.
     Item("&Hidden Lines", "&Remove")->trigger();
-    EXPECT_TRUE(Raster() == Rendered({THiddenLines::Remove, TSurfaceFill::None}, 730, 200));
+    EXPECT_TRUE(ShowsLook({THiddenLines::Remove, TSurfaceFill::None}, 730, 200));
     EXPECT_EQ(Viewer->Model().Session().Figure().Width, 730);
     Item("&Hidden Lines", "&Show")->trigger();
     Fit->trigger();
     EXPECT_FALSE(Fit->isChecked());
-    EXPECT_TRUE(Raster() == ReadPng(TestData("startup.png")));
+    EXPECT_TRUE(SamePicture(Raster(), Classic()));
     EXPECT_EQ(View->Image()->geometry(), QRect(1, 1, 500, 505));
-    EXPECT_TRUE(ShowsTheRaster());
+    EXPECT_TRUE(ShowsLook({}));
+    EXPECT_TRUE(Errors.empty());
+}
+
+// A sharp and a smooth look of several choices each, in a wide and a tall
+// fitted window, and turned there by a step of the angle box, draw as the
+// renderer draws them; fitting off, the look stays at the start-up size.
+TEST_F(LooksTest, CombinedLooksDrawAsTheRendererWhenFitted)
+{
+    TLook Sharp{THiddenLines::Remove, TSurfaceFill::Shaded};
+    Sharp.Overlays.Twists = true;
+    TLook Soft{THiddenLines::Dim, TSurfaceFill::None, true};
+    Soft.Overlays.ControlNet = true;
+    QAction* const Fit = Item("", "Fit Picture to &Window");
+    Fit->trigger();
+    for (const QSize Size : {QSize(640, 420), QSize(300, 520)}) {
+        View->resize(Size);
+        QCoreApplication::processEvents();
+        for (const TLook& Each : {Sharp, Soft}) {
+            SCOPED_TRACE(LookName(Each) + " in a window " + std::to_string(Size.width()) + " wide");
+            Choose(Each);
+            EXPECT_TRUE(ShowsLook(Each, Size.width(), Size.height()));
+            HorizontalAngleBox->UpClick();
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(ShowsLook(Each, Size.width(), Size.height(), 25));
+            HorizontalAngleBox->DownClick();
+            QCoreApplication::processEvents();
+        }
+    }
+    Fit->trigger();
+    EXPECT_TRUE(ShowsLook(Soft));
+    Choose({});
+    EXPECT_TRUE(SamePicture(Raster(), Classic()));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -257,7 +405,7 @@
             View->resize(650, 420);
         QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(Raster() == ReadPng(TestData("startup.png")));
+    EXPECT_TRUE(SamePicture(Raster(), Classic()));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -306,14 +454,14 @@
     const QSize Screen = View->screen()->geometry().size();
     EXPECT_EQ(View->size(), Screen);
     EXPECT_EQ(QSize(Raster().Width(), Raster().Height()), Screen);
-    EXPECT_TRUE(Raster() == Rendered({}, Screen.width(), Screen.height()));
-    EXPECT_TRUE(ShowsTheRaster());
+    EXPECT_TRUE(ShowsLook({}, Screen.width(), Screen.height()));
     QTest::keyClick(View, Qt::Key_F11);
     QTest::qWait(20);
     EXPECT_FALSE(View->isFullScreen());
     EXPECT_FALSE(Full->isChecked());
     EXPECT_EQ(View->size(), Before);
     EXPECT_EQ(QSize(Raster().Width(), Raster().Height()), Before);
+    EXPECT_TRUE(ShowsLook({}, Before.width(), Before.height()));
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -375,7 +523,7 @@
         Second.View->show();
         Second.View->resize(600, 450);
         Second.Control<QPushButton>("StartButton")->click();
-        EXPECT_TRUE(Second.Raster() == Rendered(Chosen, 600, 450));
+        EXPECT_TRUE(SamePicture(Second.Raster(), Rendered(Chosen, 600, 450)));
     }
     Settings::Reset();
     {
@@ -383,7 +531,7 @@
         EXPECT_TRUE(Third.Viewer->Model().Session().Look() == TLook{});
         EXPECT_FALSE(Third.Viewer->Model().Session().FitsWindow());
         Third.Control<QPushButton>("StartButton")->click();
-        EXPECT_TRUE(Third.Raster() == ReadPng(TestData("startup.png")));
+        EXPECT_TRUE(SamePicture(Third.Raster(), Classic()));
     }
 }
 
